FindShift states its result twice, once for a shift begun today and once for one begun the day before, and keeps scanning past the first unparsed begin although such shifts come last. Simplify it so the lookup rule reads clearly, with the same answers for callers.

FindShift walks the shifts and tracks two pointers: candidate, the last shift whose begin is not after the given time, and latest, the first shift with the greatest begin. After the loop, each pointer gets its own copy of the same ending: assign name, set previousDay, return true. The rule itself is short, namely candidate if there is one and otherwise latest. A reader has to compare the two endings to see that only the source shift and the flag differ. The loop also uses continue for an unparsed begin, which suggests that a parsed one may follow. The list keeps unparsed begins last, so none can.

I pick the shift once, into found, and derive previousDay from whether candidate is null. The null check then covers both pointers, because any parsed shift sets latest; found is null exactly when latest is. In the loop I use break, which states the ordering that the comment on later matches already relies on. I considered dropping latest and taking the last parsed shift instead, but the strict comparison deliberately keeps the first of several equal latest begins, so that would change the name returned for such a list.

With shifts at 06:00, 14:00 and 22:00, a time of 15:30 leaves candidate at 14:00 and latest at 22:00. Both the present and the new code give the 14:00 name with previousDay false. At 03:00 candidate stays null, so both give the 22:00 name with previousDay true. When no begin parses, both return false and leave name and previousDay untouched.

Callers should notice nothing. A test should pin down the two times above, a time exactly equal to a begin, two shifts sharing the latest begin with an earlier time asked for, and a list where an unparsed shift follows parsed ones. The last case is the one that break depends on, so it deserves an explicit check.

@@ -91,8 +91,9 @@
     const Shift* candidate = nullptr;
     const Shift* latest = nullptr;
     for (const Shift& s : shifts_) {
+        // Unparsed begins come last, so no parsed one follows.
         if (!s.BeginValid)
-            continue;
+            break;
         const long long begin = TimeOfDayMs(s.Begin);
         // Because the list is sorted, each later match overwrites the earlier one, leaving the
         // shift begun most recently: with 06:00, 14:00 and 22:00, a time of 15:30 gives 14:00.
@@ -102,18 +103,14 @@
         if (!latest || begin > TimeOfDayMs(latest->Begin))
             latest = &s;
     }
-    if (candidate) {
-        name = candidate->Name;
-        previousDay = false;
-        return true;
-    }
-    // latest stays null only when no shift has a parsed begin.
-    if (!latest)
-        return false;
     // A time before every begin, such as 03:00 with the list above, belongs to the 22:00 shift
     // begun the day before.
-    name = latest->Name;
-    previousDay = true;
+    const Shift* found = candidate ? candidate : latest;
+    // found is null only when no shift has a parsed begin.
+    if (!found)
+        return false;
+    name = found->Name;
+    previousDay = !candidate;
     return true;
 }
 
